When a cell's setting asks for a stop in the moment of the fault, `transfers_of` can list transfers other than those `run` makes for the same cell. `run` lets the stop come into force right after the struck transfer, but the listing run loses that wait, so the driver may go on for a while as if nobody had asked. A fault planned from such a list may then miss its transfer. For a cell with a stop, the list should come from an operation that is stopped at the same point as in the judged run. Cells without a stop should keep their lists.

The bus has one trace sink, and two pieces of code want it. The `World` constructor calls `watch` when the world is traced or when `cell.setting.stop` is set. `watch` installs a sink that sleeps for one microsecond of virtual time after the first record that arrives once `stopped_at_` is nonzero. That short sleep is what lets a pending stop come into force before the driver goes on.

`transfers_of` builds a `World` and then calls `set_trace` again with a lambda that collects the bulk records. `set_trace` names who hears of everything from then on, so the second call replaces the sink from `watch` instead of joining it. For a cell with a stop, the sleep is lost. The stop runs on a thread of its own, and the virtual clock runs only one thread at a time, handing over when the running one sleeps. Without the sleep, the stop therefore waits until the driver next sleeps or blocks, which can be several transfers later.

Take a cell with `stop` true and a fault at transfer 4. In a judged run, record 4 reaches the sink from `watch`, the clock sleeps for one microsecond, and transfer 5 is whatever the driver does with the stop in force. Under the present lines, `transfers_of` only pushes record 4 into `seen`. If the driver does not sleep between the two, transfer 5 is still the one an unstopped operation would make. With the new lines, record 4 goes to the listener first, then the same sleep follows, so transfer 5 is made under the same conditions as in the judged run.

The fix is to leave the sink with `watch` and give the world an optional listener. The constructor takes a `TraceSink` that defaults to empty, and it calls `watch` when the world is traced, when there is a listener, or when the cell has a stop. The sink hands each record to the trace if the world is traced, then to the listener if there is one, and only after that considers the sleep. The code that decides when to wait for a stop exists once and serves both kinds of run.

I could instead repeat the sleep inside the lambda in `transfers_of`. That would need access to `stopped_at_`, which is private to the world, and it would leave two copies of a timing rule that have to agree. Another way is to have `set_trace` chain its sinks, but that changes the bench for everybody in order to solve a problem between two functions here. A constructor argument is smaller, and worlds built without a listener get the same sink behaviour as before.

The order within the sink matters. The listener has to get the struck transfer before the sleep, because other threads run during the sleep, and the list should hold that transfer ahead of anything that follows from the stop. The listener also has to be in place before the operation starts but after the preparation. The call to `watch` stays at the end of the constructor, after `before` has run and the fault plan is cleared, so transfers of the preparation stay out of the list.

A cell with `stop` false now also gets its sink from `watch` in the listing run. `stopped_at_` starts at 0 and is probably only set when a stop is given, so the sink passes the record on and returns at `stopped_at_ == 0` without any sleep. Such a cell collects the same records as today. In `transfers_of`, `seen` has to be declared before the world, since the listener holds a reference to it and is passed to the constructor; that also means the vector outlives the world.

A test should compare the two paths for one cell with a stop and a fault at a transfer: the roles that `transfers_of` lists should match the bulk transfers in the trace of `run(cell, true)`, up to the end of the operation itself. It is most useful with an operation that makes several transfers without sleeping after the fault, because there the present lines can differ. A second case with `stop` false would pin down that its list stays as it is. `transfers_of` keeps its signature, so its caller in the sweep needs no change.

@@ -66,7 +66,9 @@
 /// The world of a cell: three fingers of a user, stored on both sides.
 class World {
  public:
-  World(const Cell& cell, bool traced)
+  /// The bus has one sink and the world needs it for stops: who wants to hear of what the
+  /// operation does on the bus is its `listener`, instead of setting a sink of his own.
+  World(const Cell& cell, bool traced, const wrx_module::TraceSink& listener = {})
       : rig(module_of(cell)), silence_(stdout, !traced), cell_(cell) {
     wrx_module::bus().set_trace({});
     if (!traced) rig.clock.on_sleep = {};
@@ -74,7 +76,7 @@
     cell.operation->before(rig);
     rig.trace.clear();
     wrx_module::bus().faults().clear();
-    if (traced || cell.setting.stop) watch(traced);
+    if (traced || listener || cell.setting.stop) watch(traced, listener);
   }
   ~World() { wrx_module::bus().faults().on_strike = {}; }
 
@@ -162,14 +164,17 @@
   Outcome outcome;  ///< filed in it is every failure
 
  private:
-  // After the transfer in whose moment a stop is due, everybody waits until it is in force.
-  void watch(bool traced) {
-    wrx_module::bus().set_trace([this, traced, given = false](const auto& record) mutable {
-      if (traced) rig.trace.usb(record);
-      if (given || stopped_at_ == 0) return;
-      given = true;
-      rig.clock.sleep_us(1);
-    });
+  // After the transfer in whose moment a stop is due, everybody waits until it is in force. The
+  // listener has heard of that transfer by then.
+  void watch(bool traced, const wrx_module::TraceSink& listener) {
+    wrx_module::bus().set_trace(
+        [this, traced, listener, given = false](const auto& record) mutable {
+          if (traced) rig.trace.usb(record);
+          if (listener) listener(record);
+          if (given || stopped_at_ == 0) return;
+          given = true;
+          rig.clock.sleep_us(1);
+        });
   }
   void set_faults() {
     wrx_module::FaultPlan& plan = wrx_module::bus().faults();
@@ -284,9 +289,9 @@
 }
 
 std::vector<Transfer> transfers_of(const Cell& cell) {
-  World world(cell, false);
   std::vector<wrx_module::TraceRecord> seen;
-  wrx_module::bus().set_trace([&seen](const wrx_module::TraceRecord& record) {
+  // Stopped at the same point as in run(), or the list would be of other transfers.
+  World world(cell, false, [&seen](const wrx_module::TraceRecord& record) {
     const bool bulk =
         record.kind == wrx_module::TraceKind::in || record.kind == wrx_module::TraceKind::out;
     if (bulk) seen.push_back(record);
